An unclaimed kata event whose modality reads "Kata 3 Jueces 16" still passes as an eight-competitor event, because only the judge count in that text is used. A competitor count of 8 or 16 named there should rule out families of another size, so the event isn't scored by the wrong form.

In misfit() the modality is tested twice: once for being the team modality or not, and once for the judge count it names. With "Kata 3 Jueces 16" the second test reads 3, compares it with k.judges and is satisfied. The 16 after it is ignored, although it says outright how many competitors the event is for. This matters most for an event with few names entered, because then no competitor in a high slot gives its size away. The forms and the score cards rely on this answer before they take such an event.

I compare the named count with k.firstRoundSlots, which already holds the size of each family, so no new table column is needed. The check belongs directly after the judge count, because both read the same text and a wrong judge count should still be the reason given first. I prefer a separate small reader to widening judgesNamedBy(), since that function returns a single number and is public. The new reader stays in the anonymous namespace because misfit() alone needs it.

The reader has to be cautious, because the modality is text and may end in something else. It accepts 8 or 16 only, and only as the last thing after "jueces", so "Kata 3 Jueces 2024" or a plain "Kata 3 Jueces" gives no evidence about size and is treated as before. The comparison works in both directions: a named 8 also speaks against a sixteen-competitor family. The event lists probably select their rows by other means, so whether they still show an event that a form now refuses has to be checked.

Take an event of kind 3 with the modality "Kata 3 Jueces 16" and no other values. For ThreeJudgesEight, the modality tests raise no objection today; with the new check misfit() returns "the modality Kata 3 Jueces 16 (16 competitors)". For ThreeJudgesSixteen the count agrees and the event still fits. A test should pin down both results, the reverse case with a named 8, and a trailing number such as 2024 that must not count.

@@ -186,6 +186,18 @@
     return all;
 }
 
+// Reads the competitor count that may end the modality, after its judges: "Kata 3 Jueces 16" gives 16. Only the
+// sizes 8 and 16 are taken, so that another number there, a year say, is no evidence.
+std::optional<int> competitorsNamedBy(const QString& modality)
+{
+    static const QRegularExpression named(QStringLiteral("^\\s*kata\\s+\\d+\\s+jueces\\s+(8|16)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = named.match(modality);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
 } // namespace
 
 // For an eight-competitor family with stages "D", these are the first-round slots from 9 on and
@@ -254,6 +266,9 @@
         return QStringLiteral("the modality %1").arg(modality);
     if (const auto judges = judgesNamedBy(modality); judges && *judges != k.judges)
         return QStringLiteral("the modality %1 (%2 judges)").arg(modality).arg(*judges);
+    // The size the modality names tells an event apart even while its upper slots are still empty.
+    if (const auto competitors = competitorsNamedBy(modality); competitors && *competitors != k.firstRoundSlots)
+        return QStringLiteral("the modality %1 (%2 competitors)").arg(modality).arg(*competitors);
     for (const Leftover& left : leftovers()) {
         if (std::find(left.makers.begin(), left.makers.end(), family) != left.makers.end())
             continue;
